The login calendar's day rule is tested almost entirely inside a single run of the game, although a player normally starts the game afresh each day. A streak, a claimed day or a remembered offer that is saved but not read back correctly could therefore go unnoticed. Please have the day scenarios also checked with a fresh launch before each visit, and cover a game closed during the claim animation or with the calendar still open. Also cover the new year, a common-year February, long absences, a missed seventh day and a clock set ahead.

The login calendar rests on three saved words: loginDays for the streak, loginDays7 for the day last claimed, and loginDays28 for the day of the last offer. The scenario test sets the clock, visits the menu, perhaps claims, and compares the words in the save file with what it expects. That covers writing. Between two steps, however, nothing makes the game read the file again, so each visit works from values still held in memory.

That is not how the reward is used. Most players open the game once a day, so every step of a real streak begins with a load. If loading lost loginDays7, or the new-day bookkeeping at launch overwrote it, the scenarios would still pass while every player went back to day 1 each morning.

The one launch that the calendar's tests simulate is a new launch on the same day, done with uiData::resetForTests and uiData::getInstance. It is also weaker than it looks. The day words belong to uiDataTime, which has a reset of its own, and uiData's reset is documented only for its own fields. The value of loginDays28 probably survives in memory there, so the null offer does not prove that it came from the file.

I therefore want one definition of a restart that resets both classes and then calls uiData::getInstance, which loads the save. It is a free function, restartGame, because the main-menu fixture at the end of the file derives from DialogTest directly and needs it too. LoginTest wraps it in relaunch, which also runs a new empty scene, since no dialog survives a real launch.

For the scenarios I considered adding a launch flag to DayStep. That would mean touching every row of the table, and each author would have to decide where launches belong. Combining the table with a second parameter is possible too, but it would change the parameter type and the way the names are built. Running the same steps under two tests is simpler: the body becomes followTheSteps, which takes Launches::Once or Launches::EveryVisit, and FollowsTheCalendar keeps its name for the single run.

The order inside a step matters. The clock has to be set before the launch, because the start-up bookkeeping reads the date. Launching first and moving the clock afterwards would test a game left open overnight, which the single run already covers.

The new year shows what a launch adds. Day 2 is claimed on 2024-12-31 at 23:50, and the next visit is on 2025-01-01 at 00:10. In a single run, loginDays is still 2 in memory and day 3 is offered whatever a load would do. With a launch for each visit, memory is wiped first, so day 3 can be offered only if both the 2 and the claimed day come back from the file. If the claimed day were lost on loading, the calendar would probably offer day 1, and the comparison with offeredDay would fail.

Two checks in the body can be sharper. The marks are compared only by number, so for an offered day 3 a calendar showing marks 2 and 3 would pass with a size of 2. Comparing marksShown with the list 1, 2 rejects that. The saved streak is compared only when the save file is not empty, so a file that was never written is silently accepted. An offer is remembered in the file as soon as it is made, so once a scenario has started with an offer there must be something to read, and the comparison can be unconditional. I also check loginDays28 after each offer, since a launch depends on that word.

The extra scenarios each aim at a different way of getting dates wrong. The new year and the end of February 2025 catch errors in day arithmetic where the month or year changes. Going from 6 March to 7 April, and then to 8 April a year later, catches a rule that looks only at the day of the month: the date seems to move on by one, yet the streak must start again at day 1 both times.

A missed seventh day is worth its own scenario because the streak count is then at its highest, 6, without having been ended by a claim. The offer of day 7 is closed, loginDays stays 6, and the next day must offer day 1 rather than day 7 again. The clock set ahead mirrors the clock set back: a claim made on 17 March blocks offers on 11 March and again on 17 March, and 18 March continues with day 2.

A launch can also interrupt the dialog. The claim is recorded when the button is released and the animation only shows it afterwards, so a game closed five frames later must still have the claim. I pin that by launching again on the same day, where nothing is offered, and on the next day, where day 2 is offered with mark 1 shown. The opposite case is a game closed while an unclaimed calendar is open: that offer counts as made, is not repeated that day, and the streak starts again the day after.

The existing tests for a claim over midnight and for a second claim on the same day have the same blind spot. A claim made at 00:00:20 in a dialog opened at 23:59:50 belongs to the earlier day, and a launch right afterwards must still offer day 2. A calendar opened after a launch with the clock set back must keep its claim button disabled, because the claimed day lies ahead of the clock.

The main-menu test says in its comment that a restart on the same day shows nothing, but it never restarts. Restarting before a third visit on that day makes the comment true, and restarting on 3 March checks that a fresh launch on a new day does show the calendar above the real menu.

One assumption still has to be checked: that the launch bookkeeping in uiDataTime leaves loginDays7 and loginDays28 alone on a new day. The documented behaviour of openIfDue, one offer on the first visit of each new calendar day for the next day of the streak, requires it, so I expect these tests to hold. The scenario names are looked up by position, so the new names must follow the same order as the new rows.

@@ -1,17 +1,29 @@
 // The daily login calendar on the shipped layouts: its three starting states,
 // the claim with its particle burst and present, and the day rule over
-// midnight, a skipped day and a clock set back, read back from the save file.
+// midnight, the new year, a skipped day and a clock set back or ahead. The day
+// rule is followed in one run of the game and with a launch before every
+// visit, when all it knows has to come back from the save file.
 #include "tests/game_screens/DialogTestSupport.h"
 
 #include "engine/ui/ParticleSystem.h"
 #include "game/data/LoginCalendar.h"
 #include "game/data/MyDate.h"
 #include "game/data/SaveLayout.h"
+#include "game/data/uiDataTime.h"
 #include "game/screens/LayerClue.h"
 #include "game/screens/LayerLogin.h"
 #include "game/screens/LayerMainUI.h"
 
 namespace {
+
+// The game closed and started again at the time the clock shows: the progress
+// and the day counters in memory are forgotten and loaded from the save file.
+void restartGame()
+{
+    uiData::resetForTests();
+    uiDataTime::resetForTests();
+    uiData::getInstance();
+}
 
 class LoginTest : public DialogTest {
 protected:
@@ -46,6 +58,20 @@
         for (int n = 1; n <= 7; ++n)
             if (mark(login, n) && mark(login, n)->isVisible()) shown.push_back(n);
         return shown;
+    }
+    // The days 1..last, as marksShown lists them.
+    static std::vector<int> daysUpTo(int last)
+    {
+        std::vector<int> days;
+        for (int n = 1; n <= last; ++n) days.push_back(n);
+        return days;
+    }
+    // A new launch: nothing in memory and a fresh menu, any open dialog gone.
+    void relaunch()
+    {
+        restartGame();
+        menu = engine::Scene::create();
+        runScene(menu);
     }
     // Claims and plays the stamp animation (50 frames) to its end.
     void claim(LayerLogin* login)
@@ -169,9 +195,51 @@
     EXPECT_EQ(visit(), nullptr) << "once a day, claimed or not";
 
     // A new launch the same day: still nothing.
-    uiData::resetForTests();
-    uiData::getInstance();
+    relaunch();
     EXPECT_EQ(visit(), nullptr);
+}
+
+TEST_F(LoginTest, AClaimIsKeptWhenTheGameClosesDuringItsAnimation)
+{
+    clock.setLocal(2024, 3, 1, 10, 0, 0);
+    LayerLogin* login = visit();
+    ASSERT_NE(login, nullptr);
+    tapNode(login->claimButton());
+    EXPECT_FALSE(mark(login, 1)->isVisible()) << "the animation has only begun";
+    step(5);
+
+    relaunch();
+    EXPECT_EQ(uiData::loginDays, 1);
+    EXPECT_EQ(visit(), nullptr) << "claimed today";
+
+    clock.setLocal(2024, 3, 2, 10, 0, 0);
+    relaunch();
+    LayerLogin* next = visit();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getDay(), 2);
+    EXPECT_EQ(marksShown(next), daysUpTo(1)) << "the mark nobody saw landing";
+    EXPECT_TRUE(next->claimButton()->isEnabled());
+}
+
+TEST_F(LoginTest, AnOfferOnScreenWhenTheGameClosesIsNotMadeAgainThatDay)
+{
+    clock.setLocal(2024, 3, 1, 9, 0, 0);
+    ASSERT_EQ(visitAndClaim(), 1);
+    clock.setLocal(2024, 3, 2, 9, 0, 0);
+    relaunch();
+    ASSERT_NE(visit(), nullptr);
+
+    relaunch(); // the calendar was still open
+    EXPECT_EQ(visit(), nullptr);
+    EXPECT_EQ(savedWord(save_layout::kLoginDays), 1) << "nothing was claimed";
+
+    clock.setLocal(2024, 3, 3, 9, 0, 0);
+    relaunch();
+    LayerLogin* login = visit();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->getDay(), 1) << "the day before was missed";
+    EXPECT_TRUE(marksShown(login).empty());
+    EXPECT_EQ(savedWord(save_layout::kLoginDays), 0);
 }
 
 // Each step sets the clock and visits the main menu; `claims` says whether the
@@ -185,17 +253,24 @@
 };
 void PrintTo(const DayStep& step, std::ostream* out) { *out << step.when; }
 
-class LoginDayRuleTest : public LoginTest, public ::testing::WithParamInterface<std::vector<DayStep>> {};
-
-TEST_P(LoginDayRuleTest, FollowsTheCalendar)
+class LoginDayRuleTest : public LoginTest, public ::testing::WithParamInterface<std::vector<DayStep>> {
+protected:
+    // Whether the game stays open over all the steps or is started for each.
+    enum class Launches { Once, EveryVisit };
+    void followTheSteps(Launches launches);
+};
+
+void LoginDayRuleTest::followTheSteps(Launches launches)
 {
     for (const DayStep& s : GetParam()) {
         SCOPED_TRACE(s.when);
         clock.setLocal(s.year, s.month, s.day, s.hour, s.minute, 0);
+        if (launches == Launches::EveryVisit) relaunch(); // after the clock: a launch reads the date
         LayerLogin* login = visit();
         ASSERT_EQ(login ? login->getDay() : 0, s.offeredDay);
         if (login) {
-            EXPECT_EQ(marksShown(login).size(), size_t(s.offeredDay - 1));
+            EXPECT_EQ(marksShown(login), daysUpTo(s.offeredDay - 1));
+            EXPECT_EQ(savedWord(save_layout::kLoginDays28), calendar::today());
             if (s.claims) {
                 ASSERT_TRUE(login->claimButton()->isEnabled());
                 claim(login);
@@ -204,16 +279,26 @@
             login->removeFromParentAndCleanup(true);
         }
         EXPECT_EQ(uiData::loginDays, s.loginDaysAfter);
-        if (!saveBytes().empty()) {
-            EXPECT_EQ(savedWord(save_layout::kLoginDays), s.loginDaysAfter);
-        }
-    }
+        // Every scenario begins with an offer, so there is a save file by now.
+        EXPECT_EQ(savedWord(save_layout::kLoginDays), s.loginDaysAfter);
+    }
+}
+
+TEST_P(LoginDayRuleTest, FollowsTheCalendar)
+{
+    followTheSteps(Launches::Once);
+}
+
+TEST_P(LoginDayRuleTest, FollowsTheCalendarWithALaunchForEachVisit)
+{
+    followTheSteps(Launches::EveryVisit);
 }
 
 std::string scenarioName(const ::testing::TestParamInfo<std::vector<DayStep>>& info)
 {
     static const char* const names[] = {"AcrossMidnight", "AWholeWeek", "ASkippedDay", "ClosedUnclaimed",
-                                        "ClockSetBack"};
+                                        "ClockSetBack", "OverTheNewYear", "FebruaryOfACommonYear",
+                                        "TheNextDateMuchLater", "DaySevenMissed", "ClockSetAheadAndRight"};
     return names[info.index];
 }
 
@@ -248,7 +333,37 @@
                              {"day 2", 2024, 3, 11, 10, 0, true, 2, 2},
                              {"clock set back two days", 2024, 3, 9, 10, 0, true, 0, 2},
                              {"back on the claimed day", 2024, 3, 11, 18, 0, true, 0, 2},
-                             {"the real next day", 2024, 3, 12, 10, 0, true, 3, 3}}),
+                             {"the real next day", 2024, 3, 12, 10, 0, true, 3, 3}},
+        // Over the new year, at the end of a leap year.
+        std::vector<DayStep>{{"day 1", 2024, 12, 30, 12, 0, true, 1, 1},
+                             {"the last evening of the year", 2024, 12, 31, 23, 50, true, 2, 2},
+                             {"just after the new year", 2025, 1, 1, 0, 10, true, 3, 3},
+                             {"day 4", 2025, 1, 2, 12, 0, true, 4, 4}},
+        // In a common year 1 March follows 28 February.
+        std::vector<DayStep>{{"day 1", 2025, 2, 27, 12, 0, true, 1, 1},
+                             {"the last of February", 2025, 2, 28, 12, 0, true, 2, 2},
+                             {"the first of March", 2025, 3, 1, 12, 0, true, 3, 3}},
+        // The day of the month goes on by one, but a month or a year was missed.
+        std::vector<DayStep>{{"day 1", 2024, 3, 5, 10, 0, true, 1, 1},
+                             {"day 2", 2024, 3, 6, 10, 0, true, 2, 2},
+                             {"a month and a day later", 2024, 4, 7, 10, 0, true, 1, 1},
+                             {"a year and a day later", 2025, 4, 8, 10, 0, true, 1, 1}},
+        // Six days claimed and the seventh closed unclaimed: it is not offered again.
+        std::vector<DayStep>{{"day 1", 2024, 3, 4, 10, 0, true, 1, 1},
+                             {"day 2", 2024, 3, 5, 10, 0, true, 2, 2},
+                             {"day 3", 2024, 3, 6, 10, 0, true, 3, 3},
+                             {"day 4", 2024, 3, 7, 10, 0, true, 4, 4},
+                             {"day 5", 2024, 3, 8, 10, 0, true, 5, 5},
+                             {"day 6", 2024, 3, 9, 10, 0, true, 6, 6},
+                             {"day 7 closed unclaimed", 2024, 3, 10, 10, 0, false, 7, 6},
+                             {"a new streak", 2024, 3, 11, 10, 0, true, 1, 1},
+                             {"its second day", 2024, 3, 12, 10, 0, true, 2, 2}},
+        // A claim with the clock set ahead: nothing more until the calendar passes that day.
+        std::vector<DayStep>{{"day 1", 2024, 3, 10, 10, 0, true, 1, 1},
+                             {"clock set a week ahead", 2024, 3, 17, 10, 0, true, 1, 1},
+                             {"clock set right", 2024, 3, 11, 10, 0, true, 0, 1},
+                             {"on the day claimed ahead", 2024, 3, 17, 18, 0, true, 0, 1},
+                             {"the day after it", 2024, 3, 18, 10, 0, true, 2, 2}}),
     scenarioName);
 
 TEST_F(LoginTest, NoSecondClaimOnADayAlreadyClaimedEvenInAnotherDialog)
@@ -265,6 +380,13 @@
     EXPECT_FALSE(back->claimButton()->isEnabled());
     tapNode(back->claimButton());
     EXPECT_EQ(uiData::loginDays, 1);
+    // A launch with the clock still set back: the claimed day is in the save file.
+    relaunch();
+    LayerLogin* relaunched = open(2);
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_FALSE(relaunched->claimButton()->isEnabled());
+    tapNode(relaunched->claimButton());
+    EXPECT_EQ(savedWord(save_layout::kLoginDays), 1);
 }
 
 TEST_F(LoginTest, ADialogOpenAcrossMidnightClaimsTheDayItWasOpenedFor)
@@ -280,6 +402,24 @@
     LayerLogin* next = visit();
     ASSERT_NE(next, nullptr) << "the new day has its own reward";
     EXPECT_EQ(next->getDay(), 2);
+}
+
+TEST_F(LoginTest, AClaimMadeAfterMidnightLeavesTheNewDayItsRewardOverALaunch)
+{
+    clock.setLocal(2024, 3, 1, 23, 59, 50);
+    LayerLogin* login = visit();
+    ASSERT_NE(login, nullptr);
+    clock.setLocal(2024, 3, 2, 0, 0, 20);
+    claim(login);
+
+    relaunch();
+    LayerLogin* next = visit();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getDay(), 2);
+    ASSERT_TRUE(next->claimButton()->isEnabled());
+    claim(next);
+    EXPECT_EQ(savedWord(save_layout::kLoginDays), 2);
+    EXPECT_EQ(savedWord(save_layout::kLoginDays7), calendar::today());
 }
 
 TEST_F(LoginTest, AStreakCountOutsideTheWeekFromAnOldFileStartsAgain)
@@ -315,8 +455,13 @@
     };
     EXPECT_EQ(loginsOverMenu(), 1);
     EXPECT_EQ(loginsOverMenu(), 0) << "the same day";
+    restartGame();
+    EXPECT_EQ(loginsOverMenu(), 0) << "restarted on the same day";
     clock.setLocal(2024, 3, 2, 9, 0, 0);
     EXPECT_EQ(loginsOverMenu(), 1) << "the next day";
+    clock.setLocal(2024, 3, 3, 9, 0, 0);
+    restartGame();
+    EXPECT_EQ(loginsOverMenu(), 1) << "restarted on the day after that";
 }
 
 } // namespace
